A status or save request to the running instance does not let the caller see which windows the saved layout holds. The request's other fields are ignored, so a script cannot check what a later restore would put back without reading the layout file itself.

Let a status or save request carry `"windows": true`. The reply should then list the layout's windows with application, title, frame, minimised, full-screen and maximised state, and workspace: inside `layout` for status, at the top level for save. Requests without that field must get the replies they get today.

In `handle`, the status branch answers with `status(*model)` and the save branch with `save(*model)`. Both functions receive the model and nothing of the request, so the only part of the request that affects these two answers is the "command" string. A caller that wants to know which windows a layout contains has no way to ask. The replies probably give a window count and a date, and that does not tell a script whether the editor window it cares about was filed.

The data already exists. `SavedLayout` keeps a vector of `SavedWindow`, and each entry has the bundle identifier, application name, title, frame, state flags and an optional workspace. The controller returns the current set's layout from memory through `currentLayout()`, so no new read of the desktop is needed. What is missing is the conversion to JSON and a way to request it.

I make it an opt-in field on the two existing commands and not a new command. A window list can be long and contains titles, so it should not appear in every status reply. Whoever asks for the windows also wants the facts that status or save already reports about the same layout, and a separate command would have to repeat those. An unasked-for field could also surprise a script that compares replies, whereas a request without "windows" follows the same path as before and gets the same body.

The signatures of `status` and `save` are declared in the header, and `status` is a public static function that other code may call with just a model. I therefore leave both alone and extend their results in `handle`, where the request is at hand. A small helper, `withWindows`, takes a reply object and an optional layout, and it inserts the list when there is a layout. Both commands use it, so a window looks the same in either reply.

The two commands need different sources for the layout. For status, the list belongs to the controller's current set, so `currentLayout()` is right, and the list goes into the nested "layout" object. For save, `snapshotNow()` files the windows of the displays connected at that moment, in any phase, and while the displays settle that set can differ from the controller's current one. Using `currentLayout()` there could list the windows of another arrangement. I read the layout back from the controller's store under the "displaySetID" of the reply instead. This also gives the layout as filed, including windows of absent applications if the store merged them in.

Take the request `{"command": "status", "windows": true}` with one saved editor window at x 0, y 25, width 800 and height 600, on no known workspace. Today the field is ignored and the reply is the one for a plain `{"command": "status"}`. With the new lines, "layout" also holds a "windows" array with one object. Its "frame" has those four numbers, its four state flags are false if the window was in a normal state, and its "workspace" is null.

The workspace needs a decision, because `SavedWindow` distinguishes three cases. An unknown workspace becomes JSON null, in line with how `date` treats a missing date. A numbered workspace is sent as its index, counted from 0, so index 2 is sent as 2. A window on every workspace has the internal index -1, and I send the string "every" for it, because a bare -1 would mean nothing to a reader of the JSON. The index is cast to `qint64`, as the counts are, since `std::int64_t` can be a different type from the one `QJsonValue` accepts.

Several inputs must leave the reply as it is. `toBool()` yields false for a missing key and for anything that is not a JSON boolean, so `"windows": "yes"` or `"windows": 1` adds nothing. When status finds no saved layout, `withWindows` gets an empty optional and returns the object unchanged, so no empty list suggests a layout that does not exist. When save fails, "ok" is false and the store is not consulted, so the error reply stays the same. The field has no effect on settings or restore, because the flag is used in the status and save branches alone.

The comment at the top of the file describes the request format, so it should mention the new field. The command line will probably need its own option before a user can reach this from a shell, but a script that talks to the socket can use it straight away.

A test should pin down the status reply with and without the field, and check that the array length matches the number of saved windows. It should cover the three workspace cases and a non-boolean value. It should also cover status without a layout and a save that fails, both with the field set. The most valuable case is a save made while the connected displays differ from the controller's current set: the listed windows must be those filed under the "displaySetID" in that same reply.

@@ -5,6 +5,9 @@
  * AppModel. Each reply goes to the Respond callback paired with a function that is quit_ for quit
  * and null otherwise. Restore replies from the controller's callback; every other command replies
  * before handle returns.
+ *
+ * A status or save request may carry "windows": true; the reply then lists the windows of the
+ * layout it tells of, inside "layout" for status and at the top level for save.
  */
 #include "app/commands/CommandProcessor.h"
 
@@ -19,6 +22,8 @@
 
 const QString okKey = QStringLiteral("ok");
 const QString errorKey = QStringLiteral("error");
+// Both the option of a request and the list in its reply.
+const QString windowsKey = QStringLiteral("windows");
 
 QJsonObject failure(const QString& message) {
     return {{okKey, false}, {errorKey, message}};
@@ -31,6 +36,17 @@
 QJsonValue date(const std::optional<Date>& d) {
     // A missing date becomes JSON null, a present one InternetDate's text form.
     return d ? QJsonValue(text(InternetDate::format(*d))) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue workspace(const std::optional<Workspace>& w) {
+    // Null when unknown, "every" for a window on all of them, else the index counted from 0.
+    if (!w) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if (w->isEvery()) {
+        return QStringLiteral("every");
+    }
+    return static_cast<qint64>(w->index);
 }
 
 QJsonObject rect(const Rect& r) {
@@ -38,6 +54,28 @@
             {QStringLiteral("y"), r.y},
             {QStringLiteral("width"), r.width},
             {QStringLiteral("height"), r.height}};
+}
+
+// `out` with the windows of `layout` added, in the layout's order; without a layout, `out` as it is.
+QJsonObject withWindows(QJsonObject out, const std::optional<SavedLayout>& layout) {
+    if (!layout) {
+        return out;
+    }
+    QJsonArray windows;
+    for (const SavedWindow& w : layout->windows) {
+        windows.append(QJsonObject{
+            {QStringLiteral("bundleID"), text(w.bundleID)},
+            {QStringLiteral("appName"), text(w.appName)},
+            {QStringLiteral("title"), text(w.title)},
+            {QStringLiteral("frame"), rect(w.frame)},
+            {QStringLiteral("minimized"), w.isMinimized},
+            {QStringLiteral("fullScreen"), w.isFullScreen},
+            {QStringLiteral("maximizedHorizontally"), w.isMaximizedHorizontally},
+            {QStringLiteral("maximizedVertically"), w.isMaximizedVertically},
+            {QStringLiteral("workspace"), workspace(w.workspace)}});
+    }
+    out.insert(windowsKey, windows);
+    return out;
 }
 
 QJsonObject counts(const RestoreResult& r) {
@@ -212,12 +250,27 @@
         respond({failure(QStringLiteral("Plimsett is still starting")), nullptr});
         return;
     }
+    // Anything but a JSON true leaves the windows out.
+    const bool listWindows = request.value(windowsKey).toBool();
     if (command == QStringLiteral("status")) {
-        respond({status(*model), nullptr});
+        QJsonObject out = status(*model);
+        if (listWindows) {
+            const QJsonObject layout = out.value(QStringLiteral("layout")).toObject();
+            out.insert(QStringLiteral("layout"),
+                       withWindows(layout, model->controller()->currentLayout()));
+        }
+        respond({out, nullptr});
         return;
     }
     if (command == QStringLiteral("save")) {
-        respond({save(*model), nullptr});
+        QJsonObject out = save(*model);
+        // Read back under the identifier in the reply: while the displays settle, the set saved
+        // may not be the controller's current one.
+        if (listWindows && out.value(okKey).toBool()) {
+            const QString id = out.value(QStringLiteral("displaySetID")).toString();
+            out = withWindows(out, model->controller()->store()->layout(id.toStdString()));
+        }
+        respond({out, nullptr});
         return;
     }
     if (command == QStringLiteral("settings")) {
